A refused program can learn which scopes its token needs only by parsing the JSON body of the reply. Bearer token clients commonly look for that in the `scope` attribute of the `WWW-Authenticate` challenge, and our challenge is built without it. Administrators should be able to turn the attribute on for chosen requests by setting the environment variable `kalder-challenge-scope`, to any value, for example with `SetEnvIf`. The attribute should then list the same required scopes as the JSON body, separated by a space. Requests without the variable must keep today's header, and the JSON body stays the same.

`_set_oauth2_response` produces two things for a refused program: the `WWW-Authenticate` header and a JSON body. The body receives the scopes, because `oauth_authorization_parameters` builds them and passes them to `authorization_parameters_json`. The header receives only what goes into `bearer_challenge`, namely the realm, the error and the description. A client that reads just the header therefore learns that it was refused, and perhaps why, but not which scopes to ask for. RFC 6750 defines an optional `scope` attribute for this purpose, holding a space-separated list.

The knowledge of which scopes are required currently sits inside `oauth_authorization_parameters`. It always builds the https scope, and it builds the data_access scope when `requires_data_access_scope(conf)` says so. If the header code repeated that decision, the header and the body could drift apart after a later modification. I prefer to move the decision into one helper, `required_scopes`, which fills a small struct and returns false when a scope cannot be built. Both the JSON parameters and the header then take their scopes from the same rule.

The attribute could be added to every challenge unconditionally, but some existing clients may compare or parse the header more strictly than they should. An opt-in keeps the header unchanged for everyone who does not ask for it. A new directive would need a field in `ServerConfig` and an entry in `kalder_cmds`, which is a lot for one optional attribute. A request environment variable is an established way in httpd to switch response details, and it lets an administrator select requests by header or address. The presence of the variable is what counts, so its value is not interpreted.

There is one trap with this choice: `SetEnv` takes effect in the fixups phase, which a request refused by access control does not reach. `SetEnvIf` acts earlier, so its variable is present when the challenge is written. I want the comment on the variable's name to say so, because an administrator who tries `SetEnv` first would otherwise see no effect and no explanation.

`bearer_challenge` has no parameter for scopes, and changing its signature would reach into the core header. Appending to its result is enough. The realm is always passed as a non-null string, so the value probably always carries a realm parameter already, and a comma followed by `scope="..."` continues the parameter list correctly. The scope text goes through `ap_escape_quotes`, so a stray double quote in a configured client id cannot end the quoted string early.

As an example, suppose `bearer_challenge` returns a text C, and `build_scope` returns S for "https" and D for "data_access". On a mapped collection that is not high assurance, both scopes are required. Today the header is C, and it remains C without the variable. With the variable set, it becomes C followed by `, scope="S D"`. On a virtual host where `requires_data_access_scope` is false, the data_access member stays null and the header becomes C followed by `, scope="S"`, with no trailing space.

The failure paths keep their meaning. A virtual host without a client id already fails in `oauth_authorization_parameters`, so the function sets the 500 status and returns before any challenge is built. The variable makes no difference there. If `bearer_challenge` returns null, the scope step is skipped and the existing check logs the error and returns `APR_EGENERAL`. A null result from the scope step falls into the same check. The scopes are built a second time when the variable is set, which I accept because this happens on refusals alone and is probably just string formatting.

A test should request a refused resource as a program, with and without the variable. Without it, the header should equal the present one exactly. With it, the header should end in the `scope` attribute, and the listed scopes should match those in the JSON body. It is worth covering both a collection that needs the data_access scope and one that does not, as well as a virtual host without a client id, which should still answer 500 when the variable is set.

@@ -31,6 +31,29 @@
 // same string, so the two must stay equal.
 constexpr const char *REPLY_FILTER_NAME = "MOD_KALDER_REPLY_FILTER";
 
+// A request with this environment variable, whatever its value, gets the required scopes in the
+// challenge header too. Set it with SetEnvIf: SetEnv acts after access control, too late here.
+constexpr const char *CHALLENGE_SCOPE_ENV = "kalder-challenge-scope";
+
+// The scopes a token must hold on the request's virtual host.
+struct RequiredScopes {
+    const char *https;
+    const char *data_access;  // null unless the configuration requires it
+};
+
+// Returns false when a required scope fails to build.
+bool required_scopes(request_rec *r, const ServerConfig *conf, RequiredScopes *scopes)
+{
+    scopes->data_access = nullptr;
+    scopes->https = build_scope(r->pool, r->server, "https");
+    if (!scopes->https)
+        return false;
+    if (!requires_data_access_scope(conf))
+        return true;
+    scopes->data_access = build_scope(r->pool, r->server, "data_access");
+    return scopes->data_access != nullptr;
+}
+
 // The realm of the challenge: the location's AuthName, or the virtual
 // host's name where none is configured.
 const char *challenge_realm(request_rec *r)
@@ -43,26 +66,31 @@
     return r->server->server_hostname ? r->server->server_hostname : "";
 }
 
+// The challenge with the required scopes appended as its scope attribute, separated by a space.
+const char *challenge_with_scope(request_rec *r, const char *challenge)
+{
+    RequiredScopes scopes;
+    if (!required_scopes(r, kalder_server_config(r->server), &scopes))
+        return nullptr;
+    const char *list = scopes.https;
+    if (scopes.data_access)
+        list = apr_pstrcat(r->pool, list, " ", scopes.data_access, nullptr);
+    return apr_pstrcat(r->pool, challenge, ", scope=\"", ap_escape_quotes(r->pool, list), "\"", nullptr);
+}
+
 }  // namespace
 
-// The https scope is always built; the data_access scope is built only when the configuration
-// requires it. Any scope that fails to build makes the whole result null, and _set_oauth2_response
-// then answers with an internal error instead of incomplete parameters.
+// Any scope that fails to build makes the whole result null, and _set_oauth2_response then answers
+// with an internal error instead of incomplete parameters.
 const char *oauth_authorization_parameters(request_rec *r)
 {
     const ServerConfig *conf = kalder_server_config(r->server);
     KALDER_ASSERT(conf != nullptr);
     const char *message = reply_session_message(r);
-    const char *https_scope = build_scope(r->pool, r->server, "https");
-    if (!https_scope)
+    RequiredScopes scopes;
+    if (!required_scopes(r, conf, &scopes))
         return nullptr;
-    const char *data_scope = nullptr;
-    if (requires_data_access_scope(conf)) {
-        data_scope = build_scope(r->pool, r->server, "data_access");
-        if (!data_scope)
-            return nullptr;
-    }
-    return authorization_parameters_json(r->pool, conf, message, https_scope, data_scope);
+    return authorization_parameters_json(r->pool, conf, message, scopes.https, scopes.data_access);
 }
 
 // Returns 0 both when the challenge is in place and when the parameters were missing; in that
@@ -83,6 +111,8 @@
     // the 500 set above.
     r->status = status;
     const char *challenge = bearer_challenge(r->pool, challenge_realm(r), error, description);
+    if (challenge && apr_table_get(r->subprocess_env, CHALLENGE_SCOPE_ENV))
+        challenge = challenge_with_scope(r, challenge);
     if (!challenge) {
         ap_log_rerror(KALDER_MARK, APLOG_ERR, 0, r, "Failed to allocate the OAuth response header");
         return APR_EGENERAL;
